The list reply tests bound only part of what a list command can send. They fill one kind of array, measure rows that are JSON objects, and leave out rows already written as text, plain values, the bytes around an array, refusal from a row count, and a report that is already made. They also do not check that a refused row is left out of the array. Please extend the tests to cover these, plus the pages whose limit equals the maximum or whose rows the handler drops, so that a size mistake there fails a test.

The present test of the bounded array appends rows until one is refused and then checks that the text begins "Reply too large: 3 rows take 58 bytes". That pins the moment of refusal and its arithmetic. It says nothing about the state of the array after the throw, although the header promises that nothing of the refused row is kept. A collector that stored the row first and measured it afterwards would still give the same text.

The larger need is that `list_reply` offers several ways to reach the same maximum, and these tests use only some of them. The header declares `written_array` for rows that are already compact JSON text, `most_values` for plain values, `refuse_past` for a refusal from a number alone, and `ensure_fits` for a report already made. Each has its own chance of being wrong by one byte or one row, and a mistake there either refuses a reply that fits or lets through one that the broker rejects.

For the first gap I add a check of `a.size()` inside the existing catch block. Three rows of 18 bytes take 58 bytes, so at a limit of 57 the third append throws and the size must be 2. I read only the size there and do not call `take()`, because the refusal is what that block is about and the size already shows whether the third row slipped in.

Several new tests need to know whether a call refuses and with what text. Repeating try, catch and a flag in each would bury the numbers, so I put one small template, `refusal_of`, beside `written` in the anonymous namespace. It returns the text of the exception, or a null `QString` when nothing is thrown. The existing loop keeps its own try block, since its check of the exact text is already in place and gains nothing from being rewritten.

For rows written as text I use the same row and the same limits as for the document rows. At `room + 58` three rows fit, at `room + 57` they do not, an empty array needs only its 2 brackets, and a maximum of 0 lets 100 rows through. Using equal limits is deliberate, because the header describes the two collectors as doing the same job, and a separate set of figures would hide a difference between them.

When the rows fit, I compare the whole text with what `QJsonDocument` writes for an array of the same rows. A size check alone would accept a misplaced comma or a missing bracket as long as the count came out right. On refusal I ask only that the text begins "Reply too large", which is the wording the header guarantees for every refusal, and I leave the exact count and byte figure to the test that already states them.

The bytes around an array matter when the rows sit inside an object. I give both collectors an `around` of 8. With `room + 58 + 8` the three rows fit exactly, and with `room + 58 + 7` the third row must be refused. If a collector ignored `around`, the second limit would leave 65 bytes for 58 and nothing would throw, so the test would fail. In the case that fits, the array taken out must still measure 58 bytes, because the surrounding bytes are counted but never written by the collector.

In that test I check no byte figure in the refusal. Whether the text names the 58 bytes of the array or the 66 bytes with its surroundings is a choice the header does not settle, and a test should not fix it by accident.

For plain values I add cases right after the `most_rows` ones and keep the same limit of 81 bytes past the envelope room. One-byte values give 40 values, 39 commas and 2 brackets, which is exactly 81, so `most_values(1, room + 1 + 80)` must be 40. With 8 bytes around the array 73 are left, and 36 values with 35 commas and 2 brackets take exactly those 73. A maximum of 0 gives no bound, as it does for rows. If the comma were forgotten, the first answer would be near 80, so the case separates the right reading from the wrong one clearly.

The refusal from a number ties two existing steps together. The existing comment explains that the eleventh row is what makes a cut list visible, yet no check takes that number and has it refused. The new test computes `most` for the row `{"i":5}`, which is 10, asks `rows_to_read` how many to read, which is 11, and passes that to `refuse_past`. Ten rows must pass, eleven must be refused, and with no `most` even a million rows must pass. If the comparison used "at or above", the case of ten rows would fail.

For a report already made I use two sizes. An 18-byte object must pass with `room + 18` and with no maximum. A report whose text alone is `room` characters long must be refused at a maximum of `room`, since its key, quotes and braces add 8 bytes. I do not pin the last byte here, because the refused report is larger than the whole maximum, and so it is too large whether or not the envelope is set aside for it.

The page table has cases below and above what fits but none exactly at it. With a limit of 10 and a most of 10, the request is one row short of the 11 that would be read for a larger limit, so the page stays at 10. I also add two cases for rows the handler drops. Today only a limit of 0 is tried there, so a cut made only when a positive limit or a negative one is given would go unnoticed. A limit of 50 must stay 50, and a limit of -1 must stay -1, both with their offset of 2.

I considered folding everything into the first table with extra columns for the collector and the surroundings. Its refusal check names 58 bytes exactly, and the surrounding bytes could change that figure, so a shared loop would need a weaker check for all its rows. Separate tests keep the strong check where it is and let each new one state its own arithmetic in a comment.

No production code has to change, and I leave the room shared between HTTP replies alone, because these cases build their bounds from plain numbers and no `reply_room` takes part. The only new include is `QByteArray`, which the tests now name directly. The opening comment also needs to mention the added ground, so that someone looking for the bounds of written rows or reports finds them here.

@@ -1,8 +1,10 @@
 // A list reply bounded before it is built: an array refused once its rows pass the maximum,
 // the rows to read (one past what can fit), and the page of the lists whose limit 0 lifts
-// the limit.
+// the limit. The same maximum bounds rows already written as text, plain values, the bytes
+// around an array and a report already made.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,18 @@
 qint64 written(const QJsonArray& a)
 {
     return QJsonDocument(a).toJson(QJsonDocument::Compact).size();
+}
+
+// The text of the refusal that `work` throws; a null string when it throws none.
+template <class Work>
+QString refusal_of(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         } catch (const std::exception& e) {
             refused = true;
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Reply too large: 3 rows take 58 bytes")) << e.what();
+            // Nothing of the refused row is kept.
+            EXPECT_EQ(a.size(), 2) << c.name;
         }
         EXPECT_EQ(!refused, c.fits) << c.name;
         if (c.fits) {
@@ -65,6 +81,75 @@
     }
 }
 
+TEST(ListReply, RowsWrittenAsTextAreRefusedAtTheSameMaximum)
+{
+    const qint64 room = reply_size::kEnvelopeBytes;
+    const QJsonObject row{{"t", QString(10, QLatin1Char('x'))}};  // 18 bytes written
+    const QByteArray row_text = QJsonDocument(row).toJson(QJsonDocument::Compact);
+    struct Case {
+        const char* name;
+        qint64 max_bytes;
+        int rows;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no maximum", 0, 100, true},
+        {"exactly at the maximum", room + 2 + 3 * 18 + 2, 3, true},
+        {"one byte less", room + 2 + 3 * 18 + 1, 3, false},
+        {"an empty array fits two bytes", room + 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        list_reply::written_array a(c.max_bytes);
+        const QString refusal = refusal_of([&] {
+            for (int i = 0; i < c.rows; ++i)
+                a.append(row_text);
+        });
+        EXPECT_EQ(refusal.isNull(), c.fits) << c.name;
+        if (c.fits) {
+            // The text is the one the document model writes for the same rows.
+            QJsonArray listed;
+            for (int i = 0; i < c.rows; ++i)
+                listed.append(row);
+            EXPECT_EQ(a.size(), c.rows) << c.name;
+            EXPECT_TRUE(a.take() == QJsonDocument(listed).toJson(QJsonDocument::Compact)) << c.name;
+        } else {
+            EXPECT_TRUE(refusal.startsWith("Reply too large")) << qPrintable(refusal);
+        }
+    }
+}
+
+TEST(ListReply, BytesAroundTheArrayCountTowardsTheMaximum)
+{
+    const QJsonObject row{{"t", QString(10, QLatin1Char('x'))}};  // 18 bytes written
+    const QByteArray row_text = QJsonDocument(row).toJson(QJsonDocument::Compact);
+    const qint64 three_rows = 2 + 3 * 18 + 2;
+    const qint64 around = 8;
+    // Beside the three rows the maximum leaves just the bytes around them, then one byte less.
+    for (const qint64 left : {around, around - 1}) {
+        const qint64 max_bytes = reply_size::kEnvelopeBytes + three_rows + left;
+        list_reply::bounded_array rows(max_bytes, around);
+        list_reply::written_array texts(max_bytes, around);
+        const QString rows_refusal = refusal_of([&] {
+            for (int i = 0; i < 3; ++i)
+                rows.append(row);
+        });
+        const QString texts_refusal = refusal_of([&] {
+            for (int i = 0; i < 3; ++i)
+                texts.append(row_text);
+        });
+        if (left == around) {
+            EXPECT_TRUE(rows_refusal.isNull()) << qPrintable(rows_refusal);
+            EXPECT_TRUE(texts_refusal.isNull()) << qPrintable(texts_refusal);
+            // The bytes around are counted, not written.
+            EXPECT_EQ(written(rows.take()), three_rows);
+            EXPECT_EQ(texts.take().size(), three_rows);
+        } else {
+            EXPECT_TRUE(rows_refusal.startsWith("Reply too large")) << qPrintable(rows_refusal);
+            EXPECT_TRUE(texts_refusal.startsWith("Reply too large")) << qPrintable(texts_refusal);
+        }
+    }
+}
+
 TEST(ListReply, RowsToReadStopOnePastWhatCanFit)
 {
     const QJsonObject row{{"i", 5}};  // shortest 7 bytes, 8 with its comma
@@ -74,6 +159,11 @@
     // the array 73 are left, enough for 9 rows.
     EXPECT_EQ(list_reply::most_rows(row, room + 1 + 80), 10);
     EXPECT_EQ(list_reply::most_rows(row, room + 1 + 80, 8), 9) << "8 bytes around the array";
+    // Plain values of one byte: 40 of them, 39 commas and 2 brackets are 81 bytes; 36 of them,
+    // 35 commas and 2 brackets are 73.
+    EXPECT_EQ(list_reply::most_values(1, 0), std::nullopt) << "no maximum";
+    EXPECT_EQ(list_reply::most_values(1, room + 1 + 80), 40);
+    EXPECT_EQ(list_reply::most_values(1, room + 1 + 80, 8), 36) << "8 bytes around the array";
     // The eleventh row is what makes the array overflow and be refused; reading just ten would
     // pass a cut list off as a complete one.
     EXPECT_EQ(list_reply::rows_to_read(std::nullopt, 10), 11);
@@ -81,6 +171,31 @@
     EXPECT_EQ(list_reply::rows_to_read(40, 10), 11);
     EXPECT_EQ(list_reply::rows_to_read(40, std::nullopt), 40);
     EXPECT_EQ(list_reply::rows_to_read(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(ListReply, MoreRowsThanCanFitAreRefusedFromTheirNumber)
+{
+    const list_reply::bound max_bytes(reply_size::kEnvelopeBytes + 1 + 80);
+    const std::optional<qint64> most = list_reply::most_rows(QJsonObject{{"i", 5}}, max_bytes);
+    ASSERT_EQ(most, 10);
+    EXPECT_TRUE(refusal_of([&] { list_reply::refuse_past(10, most, max_bytes); }).isNull());
+    // The one row read past the most is enough to refuse the list.
+    const qint64 read = list_reply::rows_to_read(std::nullopt, most).value();
+    const QString refusal = refusal_of([&] { list_reply::refuse_past(read, most, max_bytes); });
+    EXPECT_TRUE(refusal.startsWith("Reply too large")) << qPrintable(refusal);
+    EXPECT_TRUE(refusal_of([] { list_reply::refuse_past(1000000, std::nullopt, 0); }).isNull()) << "no maximum";
+}
+
+TEST(ListReply, AReportAlreadyMadeIsRefusedByItsWrittenSize)
+{
+    const qint64 room = reply_size::kEnvelopeBytes;
+    const QJsonObject small{{"t", QString(10, QLatin1Char('x'))}};  // 18 bytes written
+    EXPECT_TRUE(refusal_of([&] { list_reply::ensure_fits(small, 1, room + 18); }).isNull());
+    // Its text alone fills the maximum; the key, quotes and braces take it 8 bytes past.
+    const QJsonObject large{{"t", QString(static_cast<int>(room), QLatin1Char('x'))}};
+    const QString refusal = refusal_of([&] { list_reply::ensure_fits(large, 1, room); });
+    EXPECT_TRUE(refusal.startsWith("Reply too large")) << qPrintable(refusal);
+    EXPECT_TRUE(refusal_of([&] { list_reply::ensure_fits(large, 1, 0); }).isNull()) << "no maximum";
 }
 
 TEST(ListReply, ThePageOfAListWhoseLimitZeroLiftsTheLimit)
@@ -104,7 +219,10 @@
         {"more asked than fit: one past", 50, 2, 10, true, 11, 2},
         {"no limit: one past, still without offset", 0, 2, 10, true, 11, 0},
         {"negative limit: one past, with the offset", -1, 2, 10, true, 11, 2},
+        {"exactly as many asked as fit", 10, 2, 10, true, 10, 2},
         {"rows the handler drops: as asked", 0, 2, 10, false, 0, 0},
+        {"rows the handler drops, more asked than fit: as asked", 50, 2, 10, false, 50, 2},
+        {"rows the handler drops, negative limit: as asked", -1, 2, 10, false, -1, 2},
     };
     for (const Case& c : cases) {
         const list_reply::page p = list_reply::page_to_read(c.limit, c.offset, c.most, c.every_row_listed);
